Opening a stream holds the library's lock for the whole call, including the file checks and the reading of the sound's header. The audio thread needs that same lock to mix, so a slow disk or a cold file can hold up every sound that is already playing. Opening a stream should leave mixing and other calls free to run while the file is examined. Refusals should keep their present order and texts. If the digital driver goes away in the meantime, the open should fail as it does without a driver, and leave no descriptor behind.

`OpenStream` takes `Mss().lock` in its first line and keeps it until it returns. Under that one guard it looks up the driver, parses the name, calls `lseek`, `fstat` and `fcntl` on the descriptor, runs `WavDecoder::Open`, and finally takes a channel. Only the first and last of these steps touch the library's shared state. The steps between them work on the caller's descriptor, the caller's string and local variables.

The audio thread's mixing holds the same lock, so it has to wait for whatever happens inside `OpenStream`. `WavDecoder::Open` checks the WAV header through a `ByteRange` that reads with `pread`, and such a read can wait for the disk. As an illustration, a buffer of 1024 frames at 22050 Hz lasts about 46 ms. If the header read took 60 ms, the mixer could be late with the next buffer, and every voice would suffer because one new stream is being opened.

The remedy is to split the work by what it needs. One short critical section checks that the driver exists. The file work then runs with no library lock held, and a second short critical section looks the driver up again, takes the channel and loads the stream into it. The channel is still taken only after the decoder has opened, so a bad file still uses up no channel.

I keep the first driver check, although the second one makes the final decision. Today a call without a driver is refused with "no digital driver" before the name is even looked at. With only the late check, a call with both a bad driver and a bad name would report the name instead. The early check preserves the order of the refusals and avoids file work that has no chance of succeeding.

The second lookup is necessary because a `Driver*` obtained in the first section means nothing once the lock has been released. Another thread may shut the library down while the header is being read. I therefore keep only the opaque handle between the two sections and pass it to `FindDriver` again. If that returns null, the call is refused with the same "no digital driver" text. This outcome in the middle of an open is new, because today a shutdown would have to wait for the open to finish.

Ownership of the duplicated descriptor needs more care than before. At present there is one manual `close(fd)`, on the path where no channel was obtained. The split adds another way out, the driver that has vanished, and a hand-written `close` on each path is easy to forget. A small move-only owner, `FileDescriptor`, closes the descriptor in its destructor unless `Release` hands it on. `DuplicateRegion` returns this type, and its failure paths return an empty one instead of -1.

The descriptor and the decoder belong together until a channel takes them, so I put both in `PreparedStream`. The decoder reads through the descriptor, and members are destroyed in reverse order of declaration. Declaring the decoder last means that it goes away before the descriptor is closed. A null `decoder` in the returned value marks a refusal, with the reason in `error`, so no separate success flag is needed.

The order of the locals in `OpenStream` also matters. `stream` is declared before the second `guard`, so on an early return the guard is destroyed first and the lock is free before the decoder and the descriptor are released. A failed open therefore does its cleanup outside the lock as well. On success `Release` gives the descriptor to `LoadStream`, and the owner is left holding -1, which its destructor ignores.

Moving the decoder out from under the library's lock also removes a side effect of that lock: two streams can no longer rely on it to open one after the other. libsndfile keeps the error of a failed open in global state, so two failing opens at the same time could mix up their messages. A function-local mutex in `PrepareStream` keeps stream opens in sequence. It is taken only while the library's lock is not held, and `WavDecoder::Open` already runs under the library's lock today without deadlocking, so it evidently does not take that lock itself. There is no lock order to get wrong. Sample loading probably uses libsndfile too, and whether its failures can overlap with a stream open still has to be checked.

I considered only moving `WavDecoder::Open` out and leaving the descriptor checks inside the first section. That would save little code, and `fstat` or `lseek` on a network file can be slow too. It would also keep a half-finished descriptor alive across the unlock without an owner. Handing the open to a worker thread is the other extreme. Callers pass the returned handle straight to calls such as `AIL_set_stream_loop_count` and `AIL_stream_info`, so the open has to be complete when it returns.

Take a descriptor 5 positioned at 200 in a 1000-byte file, with a name that gives the size 800. Both versions compute an offset of 200, accept the region because 200 + 800 is not greater than 1000, and read the sound from there. Today the lock is held from before the parse until the handle is made. Afterwards it is held for the driver lookup, released during the region check and the decoder's work, and held again for the allocation and `LoadStream`.

Now take the name `music.wav` with a valid driver. The present lines refuse it with "stream refused: not a raw file handle name: music.wav" and return null. The new lines build the same reason in `PrepareStream`, and `Refuse` stores it with the same "stream refused: " prefix under the second guard. A null name still gives "(null)" at the end of the message. If every channel is taken, `AllocateChannel` has set its own text and `OpenStream` returns null without overwriting it, as now.

`Refuse` needs no change, because each call to it still happens with the lock held. `SetLastError` writes shared text, so the preparation must not call it; it fills a local string instead. The description at the top of the file and the remark above `AIL_open_stream` should say where the lock is released, since a caller on another thread can now get its own calls in during an open.

Tests should pin down the refusals first: no driver together with a bad name must report the driver, and a bad name, an oversized region and an unreadable WAV must each return null with their present texts. A loop of failed opens should leave the process's descriptor count and the free channels unchanged. For the concurrent case, one thread can open streams while another shuts the library down. Each open must then give either a handle or null with "stream refused: no digital driver", and must leave no duplicate open once the library is down.

@@ -2,9 +2,11 @@
  * Implements the calls on streams, which are sounds read from an open file through a WavDecoder
  * while they play. The name passed to AIL_open_stream carries a file descriptor and a size instead
  * of a path; opening parses it, duplicates the descriptor, opens the decoder and only then takes a
- * mixer channel. From there on streams share the Channel methods with samples, and the lookup by
- * kind keeps the two sorts of handle apart. Each later call finds its channel again under the
- * library's lock.
+ * mixer channel. The work on the file is done without the library's lock, because the audio thread
+ * needs that lock to mix and must not wait for a disk. The lock is held before it, to check the
+ * driver, and after it, to find the driver again and fill the channel. From there on streams share
+ * the Channel methods with samples, and the lookup by kind keeps the two sorts of handle apart.
+ * Each later call finds its channel again under the library's lock.
  */
 #include "platform/mss/Mss.h"
 #include "platform/mss/MssCallFormat.h"
@@ -13,15 +15,52 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct RawHandleName {
     int fd = -1;
     std::int64_t size = 0;
+};
+
+// Owns a descriptor and closes it at the end, unless Release has handed it on.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        // The other object closes what this one held.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A sound that is ready to play but has no channel yet. The decoder reads through the descriptor,
+// so it is declared last and thereby destroyed first.
+struct PreparedStream {
+    FileDescriptor file;
+    std::unique_ptr<WavDecoder> decoder; // null when the sound was refused
 };
 
 // "\\\\<fd>,<size><extension>", four backslashes first.
@@ -42,8 +81,9 @@
     return sizeError == std::errc() && parsed.size >= 0;
 }
 
-// A descriptor of our own for the region, which must lie inside a regular file.
-int DuplicateRegion(const RawHandleName& name, std::int64_t& offset, std::string& error)
+// A descriptor of our own for the region, which must lie inside a regular file. The result is not
+// open when the region is refused; `error` then says why.
+FileDescriptor DuplicateRegion(const RawHandleName& name, std::int64_t& offset, std::string& error)
 {
     struct stat info {};
     // The region starts at the descriptor's current position, so the caller must have moved it to
@@ -51,21 +91,43 @@
     offset = lseek(name.fd, 0, SEEK_CUR);
     if (offset < 0 || fstat(name.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "the handle is not an open file";
-        return -1;
+        return {};
     }
     // The region may end exactly at the end of the file: at position 200 of a 1000-byte file, a
     // size of 800 passes and 801 is refused.
     if (offset + name.size > info.st_size) {
         error = "the data runs past the end of the file";
-        return -1;
+        return {};
     }
     // The duplicate stays usable after the caller closes its own descriptor, and it is closed when
     // another program is executed. Both share one file position, so the start of the region is
     // handed on as an explicit offset.
-    const int fd = fcntl(name.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    FileDescriptor duplicate(fcntl(name.fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen())
         error = "the handle cannot be duplicated";
-    return fd;
+    return duplicate;
+}
+
+// Does all the work on the file. Expects the library's lock not to be held, as the reads may take
+// long; for the same reason a refusal is only described in `error` and not stored here.
+PreparedStream PrepareStream(const char* name, std::string& error)
+{
+    PreparedStream stream;
+    RawHandleName raw;
+    if (!name || !ParseRawHandleName(name, raw)) {
+        error = std::string("not a raw file handle name: ") + (name ? name : "(null)");
+        return stream;
+    }
+    std::int64_t offset = 0;
+    stream.file = DuplicateRegion(raw, offset, error);
+    if (!stream.file.IsOpen())
+        return stream;
+    // libsndfile keeps the error of a failed open in global state, so streams are opened one at a
+    // time. The mixing never takes this lock.
+    static std::mutex openLock;
+    std::lock_guard guard(openLock);
+    stream.decoder = WavDecoder::Open(ByteRange::FileRegion(stream.file.Get(), offset, raw.size), error);
+    return stream;
 }
 
 // Expects the lock to be held, since it stores the shared error text.
@@ -82,37 +144,39 @@
 
 HSTREAM OpenStream(HDIGDRIVER handle, const char* name)
 {
+    {
+        // A missing driver is reported before anything that is wrong with the name or the file.
+        std::lock_guard guard(Mss().lock);
+        if (!FindDriver(handle))
+            return Refuse("no digital driver");
+    }
+    std::string error;
+    // Declared before the guard below, so that a stream which gets no channel is closed after the
+    // lock has been released.
+    PreparedStream stream = PrepareStream(name, error);
     std::lock_guard guard(Mss().lock);
+    if (!stream.decoder)
+        return Refuse(std::move(error));
+    // Looked up again, as the driver may have been closed while the lock was free.
     Driver* driver = FindDriver(handle);
     if (!driver)
         return Refuse("no digital driver");
-    RawHandleName raw;
-    if (!name || !ParseRawHandleName(name, raw))
-        return Refuse(std::string("not a raw file handle name: ") + (name ? name : "(null)"));
-    std::int64_t offset = 0;
-    std::string error;
-    const int fd = DuplicateRegion(raw, offset, error);
-    if (fd < 0)
-        return Refuse(error);
-    std::unique_ptr<WavDecoder> decoder = WavDecoder::Open(ByteRange::FileRegion(fd, offset, raw.size), error);
     // Taken only after the decoder has opened, so a bad file uses up no channel.
-    Channel* channel = decoder ? AllocateChannel(*driver, ChannelKind::Stream) : nullptr;
-    if (!channel) {
-        // No channel has taken over the duplicate yet, so it must be closed here or it would leak.
-        close(fd);
-        // With a decoder present the failure came from AllocateChannel, which has already set the
-        // error text; otherwise the decoder's error is reported.
-        return decoder ? nullptr : Refuse(error);
-    }
-    // The channel receives both the descriptor and the decoder, and this function no longer closes
+    Channel* channel = AllocateChannel(*driver, ChannelKind::Stream);
+    // AllocateChannel has already set the error text.
+    if (!channel)
+        return nullptr;
+    // The channel receives both the descriptor and the decoder, and `stream` no longer closes
     // either.
-    channel->LoadStream(fd, std::move(decoder));
+    channel->LoadStream(stream.file.Release(), std::move(stream.decoder));
     return MakeHandle<HSTREAM>(channel->id);
 }
 
 } // namespace
 
-// The streamMemory value is logged but does not affect how the stream is opened.
+// The streamMemory value is logged but does not affect how the stream is opened. Mixing and calls
+// from other threads go on while the file is read; if the driver is closed in that time, the
+// stream is refused.
 HSTREAM AIL_open_stream(HDIGDRIVER handle, const char* name, S32 streamMemory)
 {
     return LogMssResult(OpenStream(handle, name), "AIL_open_stream", handle, name, streamMemory);
